When install_project_skill cannot finish its copy, the project can keep an empty .claude or .claude/skills that it did not have before. Such a failure should leave behind no empty folder that the installation itself made.

The success answer can also be wrong: if something takes the skill's destination first and is gone a moment later, the command reports the skill as installed although nothing is there. It should install the skill after all, or answer an error if the destination keeps coming and going.

A skills folder that disappears while it is being listed should count as holding no skills.

There are two weaknesses in how an installation ends, and both sit in copy_skill. It calls create_directories on the parent of the destination, then hands the skill to place_skill_folder. When that second step fails, copy_skill returns the error text and leaves the folders it has just made. The caller promises a complete folder or nothing at all, and that holds for the skill itself, but a project that had no .claude now has one with an empty skills folder inside.

The other weakness is the branch for Placement::DestinationTaken. It calls skill_folder_present and returns the error if there is one, but it never looks at the boolean. A false answer means that whatever took the destination has gone again. In that case copy_skill falls through to the empty success value, and the command goes on to answer that the skill is installed.

Take a project without a .claude whose disk fills up while the skill is being written. Today the caller gets the system's text for the failure, and .claude/skills stays behind, empty. With the new lines the caller gets the same text and both folders are removed again. A second example is a umask of 0300 and a process without root's privileges: .claude is made without write or search permission for its owner, so making skills inside it fails with "Permission denied (os error 13)". Today .claude remains, whereas afterwards it is gone.

For the race, suppose place_skill_folder answers DestinationTaken and lstat then fails with ENOENT. skill_folder_present gives false, and today copy_skill returns success, so the answer has installed set to true with a list of ids that need not contain the skill. With the new lines false leads to another placement, and if that one answers Placed the success is real.

To remove folders safely I have to know which ones this installation made. create_directories only tells whether it made something, not which levels. Checking for missing folders beforehand would leave a gap in which another program could make one of them, and I would then treat that folder as mine. create_directory answers true only when this very call made the folder, so create_skills_folder walks the components of skills_folder below the root and records each folder for which it gets true. A folder that already exists gives false without an error, so a project that already has .claude/skills records nothing.

Errors from that walk keep the same form: os_error_text of the error code's value. The folder is recorded before the error is looked at, and the list belongs to the caller, so a walk that makes .claude and then fails on skills still leaves .claude on the list. That is exactly what the umask example needs.

The removal belongs in install_project_skill, at the one place where a failed copy is answered. copy_skill has several failing returns, and repeating the cleanup at each of them would be easy to get wrong. A small guard class with a destructor would also work, but there is a single caller with a single failure branch, so a vector passed by reference is less code and makes the order of events plain.

I use rmdir rather than std::filesystem::remove or remove_all. rmdir refuses a folder that holds anything, and it refuses a file or a link that has replaced the folder. This matters because place_skill_folder promises to remove its staging folder only for a failure before the rename, so a failure after it can leave the skill in place. The skills folder is then not empty, and rmdir leaves it and .claude alone. The folders are taken in reverse, because .claude can only be empty once skills is gone. I ignore the result of rmdir, since the error worth reporting is the one from the copy.

The loop does not stop at the first rmdir that fails. A retry can make skills a second time if it has vanished in the meantime, so the same path can be recorded twice. The second rmdir on it then fails with ENOENT, and .claude still has to be tried after that.

For the retry I want a fixed bound, because a destination that another program keeps making and deleting must not hold the command forever. Three placements are ample for a real race. Each round makes the missing folders again, places the skill, and looks at the destination if it was taken. A folder found there is still the installed skill, and a file there still gives the existing error. If the third round also finds the destination taken and then gone, the answer is "Skill destination keeps changing", which is a new error text. Returning an error on the first such round would be honest too, but it would leave the user to repeat a step that the command can do itself.

skill_folder_present has a related slip. It calls lstat and then stat, and if a real folder disappears between the two calls, stat fails and the answer is "Skill destination exists but is not a folder". For a folder that has just gone this is wrong, and it would end the retry with a misleading text. lstat already says when the entry is itself a folder, so that answer is enough. stat is needed only for a link, and a link to a file or to nothing gives the same error as before.

Removing folders also has an effect on installed_skill_ids. It checks is_directory, then calls canonical_path and subfolder_names, and returns any errno from those two as an error. If the folder goes away in between, project_skill_state answers "No such file or directory (os error 2)", while the same project asked a moment later has simply no skills. This window exists today, but a failed installation that removes its folders makes it easier to hit. I therefore turn ENOENT from either call into an empty list through one small helper, failed_listing, and every other errno is still reported.

One risk remains that I accept. If two installations run in the same project and the first fails, its rmdir can remove the empty skills folder just before the second one renames its skill into it. The second then probably fails with ENOENT from the rename. It answers an error rather than a false success, and trying again works. Closing this would take a lock in the project, which is out of proportion to how seldom it can happen.

A test can pin the cleanup with the umask of 0300, run without root's privileges: the error ends in "(os error 13)", and .claude does not exist afterwards. A companion case starts with an existing empty .claude that cannot be written to and checks that it is still there after the failure. The race between placement and lookup cannot be forced through the public command, so I would check the loop by reading it. The ordinary installation cases should pass as they are, because a first round that answers Placed returns at once.

@@ -10,13 +10,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrow {
 
 namespace {
 
     constexpr std::string_view skills_folder = ".claude/skills";
+
+    // How often a skill is placed when its destination is taken each time and then found gone.
+    constexpr int placement_limit = 3;
+
+    // The answer of a listing that met the errno `code`. A skills folder that has just gone holds no skills:
+    // a failed installation takes away the folders it made.
+    std::expected<std::vector<std::string>, std::string> failed_listing(int code)
+    {
+        if (code == ENOENT)
+            return std::vector<std::string> {};
+        return std::unexpected(os_error_text(code));
+    }
 
     std::expected<std::vector<std::string>, std::string> installed_skill_ids(
         std::filesystem::path const& root)
@@ -28,13 +42,30 @@
             return std::vector<std::string> {};
         auto canonical = canonical_path(*folder);
         if (!canonical)
-            return std::unexpected(os_error_text(canonical.error()));
+            return failed_listing(canonical.error());
         auto names = subfolder_names(*canonical);
         if (!names)
-            return std::unexpected(os_error_text(names.error()));
+            return failed_listing(names.error());
         for (auto& name : *names)
             name = utf8_lossy(name);
         return std::move(*names);
+    }
+
+    // Makes the project's skills folder and the folder that holds it where they are missing. Each one made
+    // here is added to `created`, the outer one first, also when a later one fails.
+    std::expected<void, std::string> create_skills_folder(
+        std::filesystem::path const& root, std::vector<std::filesystem::path>& created)
+    {
+        auto folder = root;
+        for (auto const& part : std::filesystem::path(skills_folder)) {
+            folder /= part;
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error))
+                created.push_back(folder);
+            if (error)
+                return std::unexpected(os_error_text(error.value()));
+        }
+        return {};
     }
 
     // Whether the skill's folder is there. Its last link is looked at rather than followed: a folder, or a
@@ -48,29 +79,34 @@
                 return false;
             return std::unexpected(os_error_text(errno));
         }
-        if (::stat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (S_ISDIR(info.st_mode) || (::stat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
             return true;
         return std::unexpected("Skill destination exists but is not a folder");
     }
 
+    // Succeeds only when the skill was placed or a folder that came first was found at `destination`. The
+    // folders made above it are added to `created`, for the caller to take away after a failure.
     std::expected<void, std::string> copy_skill(SkillContents const& skill, std::filesystem::path const& root,
-        std::filesystem::path const& destination)
+        std::filesystem::path const& destination, std::vector<std::filesystem::path>& created)
     {
-        std::error_code error;
-        std::filesystem::create_directories(destination.parent_path(), error);
-        if (error)
-            return std::unexpected(os_error_text(error.value()));
-        // Staged in .claude, beside the skills folder: in the folder itself agents and the listing would see
-        // a half-written skill.
-        auto placed = place_skill_folder(skill, root / ".claude", destination);
-        if (!placed)
-            return std::unexpected(std::move(placed.error()));
-        if (*placed == Placement::DestinationTaken) {
+        for (int placement = 0; placement < placement_limit; ++placement) {
+            if (auto ready = create_skills_folder(root, created); !ready)
+                return std::unexpected(std::move(ready.error()));
+            // Staged in .claude, beside the skills folder: in the folder itself agents and the listing would
+            // see a half-written skill.
+            auto placed = place_skill_folder(skill, root / ".claude", destination);
+            if (!placed)
+                return std::unexpected(std::move(placed.error()));
+            if (*placed == Placement::Placed)
+                return {};
             auto present = skill_folder_present(destination);
             if (!present)
                 return std::unexpected(std::move(present.error()));
+            if (*present)
+                return {};
+            // What took the destination has gone again, so the skill is still to be placed.
         }
-        return {};
+        return std::unexpected("Skill destination keeps changing");
     }
 
 } // namespace
@@ -121,8 +157,13 @@
     if (!present)
         return std::unexpected(std::move(present.error()));
     if (!*present) {
-        if (auto copied = copy_skill(*skill, *root, *destination); !copied)
+        std::vector<std::filesystem::path> created;
+        if (auto copied = copy_skill(*skill, *root, *destination, created); !copied) {
+            // The inner folder first; rmdir leaves a folder that holds anything.
+            for (auto const& folder : std::views::reverse(created))
+                ::rmdir(folder.c_str());
             return std::unexpected(std::move(copied.error()));
+        }
     }
 
     auto ids = installed_skill_ids(*root);
